The live preview tests cover packages that cannot run, such as one stopped over its start budget, but not a package that starts and whose set-up then fails with a script error. The page is meant to show that failure and keep the confirm button off, because the home screen would not play such a package as meant. Please cover this, both with the plug-in's wallpaper on screen and without it. Also check that Back still leaves the page, that the next package plays and can be confirmed, and that no set-up failure is reported where there was none.

The gap is in what the fixture's own small packages can do. SetUp writes two of them: 7101, whose script comes from probeScript, and 7102, whose script is an endless loop. The first runs and the second is stopped. Neither raises an ordinary Lua error while it starts, so a package that gets part of the way through its start and then fails is never previewed.

PreViewController treats that as a case of its own. Its setUpProblem() holds the failure that the set-up reported, and is empty when there was none or when the package did not start at all. isRunnable() is true only when the package started and its set-up reported no failure. If that text got lost, or if the confirm button stayed on after such a failure, the checks around 7102 would probably still pass.

The existing test of packages that cannot run expects the note to read exactly "This wallpaper cannot run". A set-up failure should show the failure's text as well, so that exact comparison does not suit it. Adding rows to that table would force me to loosen the comparison or to branch inside the loop. I prefer a separate test, with the existing comparison left as strict as it is.

The table does gain one check: setUpProblem() is empty for each of its packages. It follows from the note, which holds the plain sentence and nothing after it. The check separates "did not start" from "started and failed", which is the distinction the new test depends on. The test that plays 4525 gets the same check beside isRunnable(), so the accessor is pinned for a working package too.

The new packages need a script that does some real work before it fails. failingScript takes one Lua statement and places it at the end of a start function that has already asked for the layer, set its frame rate and added a colour layer. The failure therefore happens inside the start function, after the scene has content. A syntax error would be simpler to write, but then the chunk would not load at all, and that is closer to a package that never starts.

I want two kinds of failure. For 7103 the statement is error('probe: no picture to show'), an error the script raises itself. For 7104 it is missingProbeFunction(), a call to a global that does not exist, which the Lua runtime reports. The wording of the second message differs between Lua versions, so the test looks only for the name missingProbeFunction. For both packages the test searches for a substring, because Lua normally puts the chunk name and line number in front of the message.

For 7103, then, setUpProblem() has to contain "probe: no picture to show", and so does the displayedText() of the view tagged kNotRunnableTag. With the present fixture the id 7103 has no folder and no configuration, so opening it would only repeat the case of a package that is not there. With the new lines it has both, and its script runs as far as the error.

Writing a package currently takes a create_directories call and two writeAll calls, with the id repeated in the folder, in the configuration's file name and in the probeConfiguration argument. Copying that block for each new package would invite a mismatch between those places. I move it into a fixture method, addPackage, which takes the id, the script's base name and the script text. SetUp then calls it for 7101 and 7102.

The paths must come out as they do now. For "7102" and "spin" the method writes 7102/spin.qjm under Documents/Talvo, and wallpaper_item_7102_zh_CN.xml under software/wallpaper with spin.lua.lua as the script path. Those are the values the present lines spell out. The method relies on the software/wallpaper folder being there already, which holds because SetUp copies the shipped configurations into it just before. The failing packages are added by the tests that need them, so the other tests keep the folder contents they have.

The preference dSettingsKeyIsWallpaperRunning matters because confirming takes a different road for each value: the change-wallpaper message when it is true, and the not-running alert when it is false. The existing table of packages that cannot run has it set to true, as far as I know, so a confirm button left on would not show itself through the alert there. The new test goes through both values for both packages. In each round it taps the confirm button and expects no set-wallpaper work in flight, no alert, no launched application and the stored id still 4524.

I keep to taps in that test instead of also calling okBtnClicked directly. What matters to someone using the page is that a press on the disabled button has no effect, and tapView goes through the touch injector like a real press. The direct call is already made in the table of packages that cannot run, right after its own tap.

Leaving the page deserves its own check. A page that refuses to confirm is only useful if its Back button still works, so each round ends with a tap on cancelButton(). The test then expects the root page on top and PreTalvoWallpaper::engineRunning() to be false. I do not assert whether the engine is still running while the failure is shown. A partly set-up scene may reasonably stay on screen, and the test should not decide that.

A second test covers what comes after a failure. It opens 7103, leaves through Back and opens 4525, which must be runnable, report no set-up failure, carry no kNotRunnableTag view and show more frames after half a second. It then confirms and expects the stored id to change from 4524 to 4525. Without this, state left over from the failed script could block a good package and the first test would not notice. No plug-in listens in this test, so I check the stored id and make no claim about the toast.

Two assumptions should be confirmed when the tests run. The first is that an error raised in the start function is reported as a set-up failure and not as a package that did not start. The page's own description of a script error during the start says so. The second is that the note's displayedText() carries the failure's text itself, which is probably so because the page is described as showing it. If either proves wrong, the page does not do what it promises, and the test should say so. The comment at the top of the file also names the new case, since it lists what these tests cover.

@@ -2,8 +2,8 @@
 // package inside the page (its frames composited with the buttons), the
 // confirm road through the shared preferences and the change-wallpaper
 // message, the not-running alert with the guide and the Settings launch,
-// packages that cannot run, pausing, touches, the accelerometer
-// simulation and the sandbox the previewed package runs in.
+// packages that cannot run or whose set-up fails, pausing, touches, the
+// accelerometer simulation and the sandbox the previewed package runs in.
 #include "AccelerometerSimulation.h"
 #include "Datagrams.h"
 #include "Golden.h"
@@ -111,6 +111,17 @@
            "          </property>\n        </bean>\n      </list>\n    </property>\n  </bean>\n</beans>\n";
 }
 
+// A package whose start puts one colour on its layer and then runs the
+// statement, which is to raise an error: the set-up ends there.
+std::string failingScript(const std::string& statement) {
+    return "return function(entry, header)\n"
+           "  local layer = sceneControllerLayer()\n"
+           "  layer:setFPS(60)\n"
+           "  layer:addChild(CCLayerColor:create(ccc4(120, 40, 20, 255)))\n"
+           "  " + statement + "\n"
+           "end\n";
+}
+
 // What the probe package noted so far, a line each (its scripts' print
 // goes to standard output).
 std::string probeNotes() {
@@ -178,15 +189,8 @@
             const std::string name = std::string("wallpaper_item_") + id + "_zh_CN.xml";
             fs::copy_file(source / "packages" / "software" / "wallpaper" / name, packages / "software" / "wallpaper" / name);
         }
-        fs::create_directories(packages / "7101");
-        talvotest::writeAll((packages / "7101" / "probe.qjm").string(), probeScript(device, bundle));
-        talvotest::writeAll((packages / "software" / "wallpaper" / "wallpaper_item_7101_zh_CN.xml").string(),
-                            probeConfiguration("7101", "probe.lua.lua"));
-        fs::create_directories(packages / "7102");
-        talvotest::writeAll((packages / "7102" / "spin.qjm").string(),
-                            "return function(entry, header) while true do end end\n");
-        talvotest::writeAll((packages / "software" / "wallpaper" / "wallpaper_item_7102_zh_CN.xml").string(),
-                            probeConfiguration("7102", "spin.lua.lua"));
+        addPackage("7101", "probe", probeScript(device, bundle));
+        addPackage("7102", "spin", "return function(entry, header) while true do end end\n");
 
         sdk::Clock::useSteppedClock();
         sdk::clearShownAlerts();
@@ -229,6 +233,15 @@
         meter.reset();
     }
 
+    // Puts a package of one script where a download leaves it: the script
+    // in the package's own folder, the configuration beside the others.
+    void addPackage(const std::string& id, const std::string& name, const std::string& script) {
+        const fs::path packages = fs::path(device) / "Documents" / "Talvo";
+        fs::create_directories(packages / id);
+        talvotest::writeAll((packages / id / (name + ".qjm")).string(), script);
+        talvotest::writeAll((packages / "software" / "wallpaper" / ("wallpaper_item_" + id + "_zh_CN.xml")).string(),
+                            probeConfiguration(id, name + ".lua.lua"));
+    }
     // Pushes the preview page for the id and lets its transition end.
     PreViewController* open(const std::string& id) {
         PreViewController* page = new PreViewController();
@@ -290,6 +303,7 @@
     PreTalvoWallpaper* view = preview();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(page->isRunnable());
+    EXPECT_EQ(page->setUpProblem(), "");
     EXPECT_TRUE(nav->isNavigationBarHidden());
     EXPECT_EQ(page->view()->subviews().front(), view) << "the preview is behind every other subview";
     EXPECT_EQ(page->view()->viewWithTag(PreViewController::kLoadingHUDTag), nullptr);
@@ -489,6 +503,7 @@
         UIView* note = page->view()->viewWithTag(PreViewController::kNotRunnableTag);
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->displayedText(), "This wallpaper cannot run");
+        EXPECT_EQ(page->setUpProblem(), "") << "no set-up failure: it did not start";
         EXPECT_FALSE(page->confirmButton()->isEnabled());
         tapView(page->confirmButton());
         page->okBtnClicked(page->confirmButton());
@@ -499,6 +514,74 @@
         nav->popViewControllerAnimated(false);
         settle();
     }
+}
+
+// A package whose set-up fails (a script error during its start) shows
+// the failure; its confirm button is off whether or not the plug-in's
+// wallpaper is on screen, and its back button leaves the page.
+TEST_F(LivePreviewTest, PackageWhoseSetUpFailsShowsTheFailure) {
+    struct Case {
+        const char* id;
+        const char* statement;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"7103", "error('probe: no picture to show')", "probe: no picture to show"},  // raised by the script
+        {"7104", "missingProbeFunction()", "missingProbeFunction"},                   // raised by Lua
+    };
+    prefs()->setObjectForKey(NSValue(std::string("4524")), talvopapers::dSettingsKeyCurrentWallpaperID);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        addPackage(c.id, "failing", failingScript(c.statement));
+        for (bool running : {true, false}) {
+            SCOPED_TRACE(running ? "wallpaper on screen" : "wallpaper not on screen");
+            ASSERT_TRUE(prefs()->setBoolForKey(running, talvopapers::dSettingsKeyIsWallpaperRunning));
+            PreViewController* page = open(c.id);
+            EXPECT_FALSE(page->isRunnable());
+            EXPECT_NE(page->setUpProblem().find(c.failure), std::string::npos) << page->setUpProblem();
+            UIView* note = page->view()->viewWithTag(PreViewController::kNotRunnableTag);
+            ASSERT_NE(note, nullptr);
+            EXPECT_NE(note->displayedText().find(c.failure), std::string::npos) << note->displayedText();
+            EXPECT_FALSE(page->confirmButton()->isEnabled());
+            tapView(page->confirmButton());
+            EXPECT_EQ(PreViewController::settingInFlight(), 0);
+            EXPECT_TRUE(sdk::shownAlerts().empty());
+            EXPECT_TRUE(sdk::launchedApplications().empty());
+            EXPECT_EQ(currentWallpaper(), "4524");
+            EXPECT_EQ(nav->topViewController(), page);
+            tapView(page->cancelButton());
+            settle();
+            EXPECT_EQ(nav->topViewController(), root);
+            EXPECT_FALSE(PreTalvoWallpaper::engineRunning());
+        }
+    }
+}
+
+// A failed set-up leaves nothing behind: the next package plays and can
+// be confirmed.
+TEST_F(LivePreviewTest, PackageAfterAFailedSetUpPlaysAndIsConfirmed) {
+    addPackage("7103", "failing", failingScript("error('probe: no picture to show')"));
+    ASSERT_TRUE(prefs()->setBoolForKey(true, talvopapers::dSettingsKeyIsWallpaperRunning));
+    prefs()->setObjectForKey(NSValue(std::string("4524")), talvopapers::dSettingsKeyCurrentWallpaperID);
+    PreViewController* failed = open("7103");
+    EXPECT_FALSE(failed->isRunnable());
+    tapView(failed->cancelButton());
+    settle();
+    ASSERT_EQ(nav->topViewController(), root);
+
+    PreViewController* page = open("4525");
+    EXPECT_TRUE(page->isRunnable());
+    EXPECT_EQ(page->setUpProblem(), "");
+    EXPECT_EQ(page->view()->viewWithTag(PreViewController::kNotRunnableTag), nullptr);
+    EXPECT_TRUE(page->confirmButton()->isEnabled());
+    ASSERT_NE(preview(), nullptr);
+    const unsigned long long shown = preview()->framesShown();
+    advance(0.5);
+    EXPECT_GT(preview()->framesShown(), shown);
+    tapView(page->confirmButton());
+    EXPECT_TRUE(runUntil([] { return PreViewController::settingInFlight() == 0; }));
+    settle();
+    EXPECT_EQ(currentWallpaper(), "4525");
 }
 
 // The previewed package runs in the plug-in's sandbox: its own folder and
